The home scene benchmark only measures a save where every item of every catalogue is owned, so its time cannot be split between the scene itself and placing the owned items. Add a home scene benchmark for a save with one item owned per catalogue, using the same two houses. Both benchmarks should also report how many objects the built scene holds. Existing benchmark names and timed work must stay the same.

BM_BuildHomeAllOwned fills the ownership string of every key in Catalogues::Keys() with '1', selects a house, a car and a character, and times LoadScene(2) plus one Step. That gives a single figure for the UI, the house and every placed item together. If the figure grows, nothing says whether the base scene or the item placement is responsible. What is missing is a second measurement on a sparse save with the same selections, so that the difference between the two mostly reflects the additional items.

An entirely empty save looks like the obvious baseline, but I avoid it. The selected house, car and character would then be marked as not owned, and the scene builder probably expects a usable item in some of the categories. One owned item per catalogue is a more ordinary state. I take the position from the category's selection key, which ownership::SelectionKey builds as the key followed by "selected", the same form as the three keys set here. GetInt returns 0 when no selection is stored, so the remaining catalogues own their first item. This means the selections have to be written before the ownership strings, and I move them above the loop.

With argument 7 and a house catalogue of eight items, the present code stores "11111111" for houses, and the all-owned benchmark keeps storing exactly that. The sparse benchmark stores "00000001" and selects the same house. For a five-item car catalogue with position 3 selected, the strings are "11111" and "00010". One edge case is a catalogue that loads empty: WithOwned pads the string up to the selected position, so the sparse save gets "1" for position 0 or "0001" for position 3 where the full save gets an empty string. That only happens when an asset file is missing or broken, and the timings mean little then anyway.

I put the common body in a helper that takes a bool, rather than copying the function or adding a second benchmark argument. A copy could drift until the two measurements no longer compare, and a second argument would change the reported names such as BM_BuildHomeAllOwned/7, which breaks comparison with saved results. Both benchmarks register arguments 0 and 7 and report in milliseconds. The old comment says the largest house is selected, although argument 0 selects position 0, so the new comment describes the argument instead.

The object count makes the time difference easier to interpret. I read w.objectCount() after PauseTiming and before the empty scene is loaded, so it describes the home scene after its first frame and stays outside the timed section. It appears as a user counter named objects on both benchmarks. A check should confirm that the existing names are unchanged and that, for the same house, the sparse run reports fewer objects than the full one. I expect that because owned items are placed in the scene, but it still has to be checked by running both.

@@ -1,5 +1,5 @@
 // The wealth dashboard's sums over full catalogues, building the catalogue models, and building
-// the home scene with everything owned.
+// the home scene with everything owned and with one item owned per catalogue.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,33 +63,48 @@
 BENCHMARK(BM_BuildItemModel)->DenseRange(0, 79)->Unit(benchmark::kMicrosecond);
 
 // The home scene from its build to the end of its first frame (every owned item placed), with
-// every item of every catalogue owned and the largest house selected.
-void BM_BuildHomeAllOwned(benchmark::State& state) {
+// the house at position range(0) selected. Owned is every item of every catalogue, or only one
+// per catalogue: the selected one, else the first. Also reports the built scene's object count.
+void RunBuildHome(benchmark::State& state, bool allOwned) {
   eng::Log::SetQuiet(true);
   RegisterSceneItemModels();
   eng::PrefStore store;
   store.OpenInMemory();
   InstallPrefs(&store);
-  for (const std::string& key : Catalogues::Keys())
-    Prefs().SetString(key, std::string(Catalogues::Get(key).items.size(), '1'));
+  // The selections come first: the one-item strings are made from them.
   Prefs().SetInt("houseselected", state.range(0));
   Prefs().SetInt("carselected", 3);
   Prefs().SetInt("charselected", 1);
+  for (const std::string& key : Catalogues::Keys()) {
+    const size_t n = Catalogues::Get(key).items.size();
+    const int used = static_cast<int>(Prefs().GetInt(ownership::SelectionKey(key)));
+    Prefs().SetString(key, allOwned ? std::string(n, '1')
+                                    : ownership::WithOwned(ownership::Fresh(n, false), used));
+  }
   eng::World w;
   w.AddSystem<eng::UISystem>();
   w.AddSystem<eng::TweenManager>();
   w.RegisterScene(0, "Empty", [](eng::World&) {});
   w.RegisterScene(2, "Home", BuildHomeScene);
+  size_t objects = 0;
   for (auto _ : state) {
     w.LoadScene(2);
     w.Step(1.0 / 60);
     state.PauseTiming();
+    objects = w.objectCount();
     w.LoadScene(0);
     w.Step(1.0 / 60);
     state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(objects);
   InstallPrefs(nullptr);
 }
+
+void BM_BuildHomeAllOwned(benchmark::State& state) { RunBuildHome(state, true); }
 BENCHMARK(BM_BuildHomeAllOwned)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The baseline of the run above: the difference is the cost of placing the other items.
+void BM_BuildHomeOneOwned(benchmark::State& state) { RunBuildHome(state, false); }
+BENCHMARK(BM_BuildHomeOneOwned)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
